The font list test accepts wrong lists. A family the platform lacks passes when it comes first, even in the "no such family" row, and so does a desktop default listed twice. The test should reject both, and also hold the file to what `InstalledFonts()` returns.

Please also cover an fc-match that prints nothing or names D050000L, and a build tree that already has a list. `FontSizeList()` and `WriteFontList()` need direct checks too: the offered sizes, the exact bytes written, replacement of a longer list, and the false result on failure. The program itself should not change.

The weakest point is the order check in `desktopDefaultFirstNoSymbolFonts`. It walks neighbouring names and requires `PlatformIndex(names[i - 1]) < PlatformIndex(names[i])`. `PlatformIndex` gives -1 for a family the platform does not list, and -1 is smaller than every real index. An unknown name therefore fails the check in any position except the first, where it is only ever the left operand.

The first position is exactly where a defect would put it. In the "no such family" row the stand-in fc-match prints `No Such Font`, and the expected `first` is empty because that name should be ignored. Suppose `BuildFontList()` trusted the tool and wrote `No Such Font`, followed by families with indexes 0, 1 and 2. The comparisons would be -1 < 0, 0 < 1 and 1 < 2, so the row would pass. With a separate check that `PlatformIndex(name) >= 0` for each name, the same list fails and the message is the offending name.

The second hole concerns the default family itself. When `first` is set, `names.takeFirst()` removes it and the loop looks only at what remains. Take a platform that lists Alpha, DejaVu Sans and Zeta in that order, and a file that holds DejaVu Sans, Alpha, DejaVu Sans, Zeta. After the first entry is taken off, the indexes are 0, 1 and 2, and the test passes although the default is listed twice. The header promises the default first and the rest in the font database's order, so the default must not come up again. Checking that the remaining names do not contain `first` catches this, and that check has to come after `takeFirst()`.

I considered starting the loop with a previous index of -1, so that the first name is compared as well. That would close the first hole, but the failure would still be reported as an ordering problem. A loop of its own keeps the two questions apart: whether each name is installed, and whether the names stand in the right order. It also runs before `takeFirst()`, so it covers the default family too.

At the same spot I compare the names read from the file with `modFontList::InstalledFonts()`. The header says that `BuildFontList()` writes every installed font and that `InstalledFonts()` returns that list with the desktop's default first, so the two must agree. `PATH` still points at the stand-in folder at that moment, so both calls should meet the same fc-match. This comparison also has to come before `takeFirst()`, because that call changes `names`.

Two more answers from fc-match belong in the data table. A tool that succeeds but prints nothing differs from a failing tool and from a missing one, and it must leave the platform's order alone. If an empty name did get into the list, the new membership check would reject it, because no family has an empty name. The other row names `D050000L`. The test already forbids that font in the list, but only `Standard Symbols PS` is ever offered as the default. Both rows have an empty `first`, and neither needs the font to be installed.

The header states the size list as 6 to 12 and then even sizes to 30. That gives 6, 7, 8, 9, 10, 11, 12 and then 14, 16 and so on up to 30, which is sixteen entries. I compare the entries as integers, because the header speaks of sizes and does not describe how the text is formatted. `toInt()` gives 0 for a text that is not a number, so such an entry still fails the comparison.

`WriteFontList()` deserves a direct test, because going through `BuildFontList()` makes the expected bytes depend on the fonts of the machine. With fixed names the whole file can be compared: `Beta` and `Alpha Sans` must give `Beta\r\nAlpha Sans\r\n`. These names are deliberately not in alphabetical order, so a writer that sorts would be caught, and the space in the second name has to survive. I keep to ASCII names, since the header says nothing about the encoding.

Replacement needs a case where the old file is longer than the new one. If `Alpha`, `Beta` and `Gamma` are on disk and only `Alpha` is written, a writer that does not truncate would leave the other two names behind. Comparing with exactly `Alpha\r\n` shows that, and it shows appending as well. Writing over a shorter list would not reveal a missing truncation.

For the false result I need targets that fail for any user, root included, so removing write permission is no use. A path in a missing folder is doubtful too, because the writer might create that folder, and the header does not say. Two targets avoid both problems. One is a folder that already contains something, which cannot be opened as a file. The other lies below a regular file, where no folder can be created either. Both use the same small setup, and the regular file must still hold `Alpha\r\n` afterwards.

The location table covers an installed program with and without a list beside it, but a build tree only without one. I add the build tree with a list, which must also answer with the program folder. The header puts the file beside the executable when that folder is writable and not an installed one, and an existing list gives no reason to move away from it.

All these expectations come from the header and from checks that the test already makes, so they should hold for the program as it stands. I leave completeness out of the font checks: how a family is judged to show Latin text is the program's own decision, and repeating a guess at that rule here would make the test depend on the fonts of each machine.

@@ -35,6 +35,16 @@
     void init() { savedPath = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", savedPath); }
 
+    void sizesOfferedByTheEditor()
+    {
+        // One by one from 6 to 12, then the even sizes to 30.
+        const QList<int> expected{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+        QList<int> offered;
+        for (const QString &size : modFontList::FontSizeList())
+            offered << size.toInt(); // 0 for a text that is not a number
+        QCOMPARE(offered, expected);
+    }
+
     void desktopDefaultFirstNoSymbolFonts_data()
     {
         QTest::addColumn<QString>("fcMatch"); // script of a stand-in fc-match; "" for none
@@ -45,6 +55,10 @@
                                << "";
         QTest::newRow("no such family") << "printf 'No Such Font'"
                                         << "";
+        QTest::newRow("prints nothing") << "exit 0"
+                                        << "";
+        QTest::newRow("other symbol font") << "printf 'D050000L'"
+                                           << "";
         QTest::newRow("symbol font") << "printf 'Standard Symbols PS'"
                                      << "";
         QTest::newRow("no fontconfig") << ""
@@ -75,12 +89,45 @@
         QVERIFY(names.size() > 2);
         for (const char *symbols : {"Standard Symbols PS", "D050000L"})
             QVERIFY2(!names.contains(symbols), symbols);
-        if (!first.isEmpty())
+        QCOMPARE(names, modFontList::InstalledFonts());
+        // The order check below cannot see a missing family in the first place: its index of -1 is
+        // smaller than any other. So each name is looked up on its own first.
+        for (const QString &name : names)
+            QVERIFY2(PlatformIndex(name) >= 0, qPrintable(name));
+        if (!first.isEmpty()) {
             QCOMPARE(names.takeFirst(), first);
+            // The default moves to the front; it must not stay at its platform position as well.
+            QVERIFY2(!names.contains(first), qPrintable(first));
+        }
         // Each neighbour must come strictly later on the platform. This rules out reordering and
         // duplicates after the default family has been taken off.
         for (qsizetype i = 1; i < names.size(); ++i)
             QVERIFY2(PlatformIndex(names[i - 1]) < PlatformIndex(names[i]), qPrintable(names[i]));
+    }
+
+    void writesOneNamePerLine_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("before"); // an earlier list at the path; empty for no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QStringList{"Beta", "Alpha Sans"} << QByteArray()
+                                     << QByteArray("Beta\r\nAlpha Sans\r\n");
+        // Nothing of the longer list may remain behind the new end.
+        QTest::newRow("over a longer list") << QStringList{"Alpha"}
+                                            << QByteArray("Alpha\r\nBeta\r\nGamma\r\n")
+                                            << QByteArray("Alpha\r\n");
+    }
+    void writesOneNamePerLine()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TestEnvironment environment;
+        const QString path = environment.root() + "/Fonts.zl";
+        if (!before.isEmpty())
+            WriteBytes(path, before);
+        QVERIFY(modFontList::WriteFontList(names, path));
+        QCOMPARE(ReadBytes(path), after);
     }
 
     void listLivesWhereItCanBeWritten_data()
@@ -89,6 +136,7 @@
         QTest::addColumn<bool>("listThere");        // a list lies beside the executable already
         QTest::addColumn<bool>("beside");
         QTest::newRow("build tree") << "build tree" << false << true;
+        QTest::newRow("build tree with a list") << "build tree" << true << true;
         QTest::newRow("installed, writable by root") << "installed" << false << false;
         QTest::newRow("installed with a list") << "installed" << true << true;
         QTest::newRow("not writable") << "not writable" << false << false;
@@ -109,6 +157,23 @@
             ProgramFolder = environment.root() + "/gone";
         QCOMPARE(modFontList::FontListFile(), (beside ? ProgramFolder : DataFolder) + "/Fonts.zl");
     }
+
+    void reportsFailedWrite_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the test's root folder
+        // Both fail for root too, and neither can be helped by creating a folder.
+        QTest::newRow("a folder") << "/taken";
+        QTest::newRow("below a file") << "/taken/list/Fonts.zl";
+    }
+    void reportsFailedWrite()
+    {
+        QFETCH(QString, target);
+        TestEnvironment environment;
+        const QString list = environment.root() + "/taken/list"; // a file in the folder "taken"
+        WriteBytes(list, "Alpha\r\n");
+        QVERIFY(!modFontList::WriteFontList({"Beta", "Gamma"}, environment.root() + target));
+        QCOMPARE(ReadBytes(list), QByteArray("Alpha\r\n"));
+    }
 };
 
 ZETTLOR_TEST_CLASS(FontListTest)
